`pelmora replay` prints finished events one by one but never says how often a gesture finished. Someone adjusting a configuration has to count lines, and a gesture that never finishes leaves no trace in the default output.

Add a `--summary` option to `replay` that follows the events with one line per gesture giving its number of finishes over all players. It should respect `--format`, and a gesture named with `--gestures` should be listed even at zero. Also let `--events` accept `none`, so that the counts can be had without the event lines. Defaults stay as they are.

`RunReplay` builds an `EventPrinter` and hands `Replay` a callback whose whole body is `printer.Print(event)`. Each event is therefore passed to the printer and then forgotten. When `replay.Run` returns, the function either returns 0 or goes on to the report, so no total exists at any point. The `--events` option offers `finished` and `all`, which choose how many event lines appear, and neither word can turn the lines off.

The gap hurts most when a gesture does not finish. Suppose someone runs `replay` with `--gestures Wave,Push` on a recording where `Wave` finishes three times and `Push` never does. With the present lines and the default `--events finished`, the output is three lines about `Wave`, and `Push` is not mentioned at all. With `--summary`, the same three lines are followed by `Push: finished 0 times` and `Wave: finished 3 times`. If `--events none` is given as well, those two lines are the entire text output.

The callback is the natural place to count, because every event already passes through it while the recording streams. I add a small class, `FinishCounts`, which holds a map from gesture name to count. Memory then grows with the number of gestures and not with the length of the recording. The alternative is to set `keepTimeline` and read the finish markers from the returned `Timeline`. That would make the replay collect everything the report needs just to obtain a few numbers, and the present code deliberately keeps the timeline only when a report will be written.

The counter has to look at the event kind itself. `EventPrinter` takes a flag for all events and by default prints only finishes, so the callback also receives advances and resets, and the filtering happens inside the printer. If I counted every call, a gesture with several segments would get a number far above its finishes. `Add` therefore increments only for `EventKind::Finished`, and the counts are the same whether `--events` is `finished`, `all` or `none`.

Names from `--gestures` are entered with a count of zero before the replay starts, which is what makes the line for `Push` possible. The word `all` is skipped there, because it stands for every gesture. When no names are given, or only `all`, the summary covers the gestures that finished at least once. Listing every gesture of the configuration at zero would mean loading the document a second time in the tool, and for a large configuration it would bury the interesting lines. If there is no name and no finish, the text form says `no gesture finished`, so that an empty result does not look like a missing one.

The JSON Lines form needs care, since a program reads it. Each count is its own object, for example `{"summary":{"gesture":"Wave","finished":3}}`, so every line still parses alone. The single outer key `summary` is meant to let a reader tell these lines from event lines. I build the object with `nlohmann::ordered_json`, which `tools/Evaluate.h` already uses, because a gesture name may contain a quote or a backslash that hand-written output would have to escape. `dump` is called with the `replace` error handler, so a name that is not valid UTF-8 does not end a completed replay in an exception. With `jsonl` and nothing to list, no summary line is written.

The summary is printed after `replay.Run` has returned and before the check for an empty `args.report`. It has to come before that check, because the function returns there when no report is wanted. `Run` throws when the replay fails, so a summary never presents the counts of half a recording as if they were complete. If writing the report fails later, the counts are already in the output, and they are correct.

I make `none` a third word of `--events` rather than letting `--summary` suppress the events by itself. Some users will want both the lines and the totals, and `none` is also useful when only the report matters. With `none` and neither `--summary` nor `--report`, a successful replay prints no lines of its own, which is what was asked for. The comment in `RunReplay` that says the mode and event words each have only two outcomes stops being true, so I reword it.

Existing calls are unaffected. `summary` defaults to false, `events` still defaults to `finished`, and both existing words give the printer the same flag as before. The counter runs even without `--summary`, but that costs one map lookup per finish, which is not worth a second condition in the callback.

A test should replay a short recording with two named gestures, one of which never finishes, and check both summary lines in text. It should parse every line of the `jsonl` output, and compare the counts under `--events all` and `--events none`. A recording with two players should show that their finishes are added together, and a run without either new choice should print what it prints today.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <ext/stdio_filebuf.h>
+#include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +33,7 @@
 // has finished.
 struct ReplayArguments {
     std::string config, recording, mode = "immediate", events = "finished", format = "text", report;
+    bool summary = false;
     ReplayOptions options;
 };
 
@@ -62,7 +65,9 @@
     replay->add_option("--gestures", args.options.gestures, "Gestures to enable, A,B or all (default)")->delimiter(',');
     replay->add_option("--mode", args.mode, "immediate (default) or worker")->check(CLI::IsMember({"immediate", "worker"}));
     replay->add_flag("--realtime", args.options.realtime, "Pace frames by their recorded times");
-    replay->add_option("--events", args.events, "finished (default) or all")->check(CLI::IsMember({"finished", "all"}));
+    replay->add_option("--events", args.events, "finished (default), all or none")
+        ->check(CLI::IsMember({"finished", "all", "none"}));
+    replay->add_flag("--summary", args.summary, "After the events, print how often each gesture finished, over all players");
     replay->add_option("--format", args.format, "text (default) or jsonl")->check(CLI::IsMember({"text", "jsonl"}));
     // Kept as a handle so that --plot can require it.
     CLI::Option* report = replay->add_option("--report", args.report, "Write a visual report (HTML)")->check(NonEmpty());
@@ -123,6 +128,43 @@
            first.st_ino == second.st_ino;
 }
 
+// How often each gesture finished in one replay, over all players.
+class FinishCounts {
+public:
+    // A gesture asked for by name is listed even when it never finishes; "all" stands for every
+    // gesture and is no name.
+    explicit FinishCounts(const std::vector<std::string>& named) {
+        for (const std::string& gesture : named) {
+            if (gesture != "all") m_Counts[gesture] = 0;
+        }
+    }
+
+    // The replay reports advances and resets too; they do not count.
+    void Add(const GestureEvent& event) {
+        if (event.kind == EventKind::Finished) ++m_Counts[event.gesture];
+    }
+
+    // One line per gesture, sorted by name.
+    void Print(std::ostream& out, bool jsonl) const {
+        if (m_Counts.empty() && !jsonl) out << "no gesture finished\n";
+        for (const auto& [gesture, count] : m_Counts) {
+            if (!jsonl) {
+                out << gesture << ": finished " << count << (count == 1 ? " time\n" : " times\n");
+                continue;
+            }
+            // The outer key tells a reader that the line is not an event.
+            nlohmann::ordered_json line;
+            line["summary"]["gesture"] = gesture;
+            line["summary"]["finished"] = count;
+            // A name that is not valid UTF-8 must not end a finished replay in an exception.
+            out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        }
+    }
+
+private:
+    std::map<std::string, size_t> m_Counts;
+};
+
 // What the replay can tell before it starts, so that a long replay does not
 // end in an error it could have given at once.
 void CheckReplayArguments(const ReplayArguments& args) {
@@ -144,15 +186,23 @@
 
 int RunReplay(ReplayArguments& args, std::ostream& out) {
     CheckReplayArguments(args);
-    EventPrinter printer(out, args.format == "jsonl", args.events == "all");
-    // The mode and event words were limited by IsMember at parse time, so each comparison has only
-    // two possible outcomes.
+    // The format, event and mode words were limited by IsMember at parse time, so no other word
+    // reaches these comparisons.
+    const bool jsonl = args.format == "jsonl";
+    const bool printEvents = args.events != "none";
+    EventPrinter printer(out, jsonl, args.events == "all");
+    FinishCounts finishes(args.options.gestures);
     args.options.worker = args.mode == "worker";
     // The timeline is kept only when a report will be written from it.
     args.options.keepTimeline = !args.report.empty();
-    // Events are printed as the replay produces them, and before any report is written.
-    Replay replay(args.recording, args.options, [&](const GestureEvent& event) { printer.Print(event); });
+    // Events are printed as the replay produces them, before the summary and any report.
+    Replay replay(args.recording, args.options, [&](const GestureEvent& event) {
+        if (printEvents) printer.Print(event);
+        finishes.Add(event);
+    });
     Timeline timeline = replay.Run(args.config);
+    // A replay that fails throws above, so the counts are always those of the whole recording.
+    if (args.summary) finishes.Print(out, jsonl);
     if (args.report.empty()) return 0;
     // The report receives the recording's path in addition to the replay's timeline.
     timeline.recording = args.recording;
